`AtomicFile::Commit` on Windows handles its failures in more than one way. A failed rename does its own cleanup and builds its own error beside the shared helper, and flushing and unhiding the file each have an identical throw. Have a failed rename go through the same cleanup and reporting as the other failures, and drop the repeated throw. Error texts, codes and the order of the steps must stay as they are.

`Commit` already has a helper, `fail`, that calls `Discard()` and returns the `MakeIoError` for `target`. The flush, unhide, close and read-only checks all use it. The rename does not: when `MoveFileExW` fails, the branch saves the error code, deletes `m_temp`, calls `Forget()` and builds the `IoError` by hand. That is the helper's work written out again, so a later change to the cleanup or to the message has to be made twice. The likely reason is the lock. The rename runs under `Locked`, and `Discard` takes that lock itself. An SRW lock is not recursive, so calling `fail` at that point would deadlock the thread.

I therefore limit the lock to an inner block. On success, `Forget()` runs and the function returns while the lock is still held, so a console handler still cannot run between the rename and the removal of the pending entry. On failure, the block stores `GetLastError()` in `err` before the lock is released, and `fail` runs after the block. Between the release and the moment `Discard` takes the lock again, the temporary file is still registered as pending. If a console event arrives in that gap, its handler deletes the file and ends the process, which is the right outcome. If a call to `RemovePendingTempFiles` deletes the file first, the later delete in `Discard` should simply find nothing. The other option would be a variant of `Discard` for callers that already hold the lock, but that needs a new member in the header to save one short block.

The other repetition is smaller. `FlushFileBuffers` and `SetFileInformationByHandle` both report failure through `GetLastError()`, and both throw the same `fail` with "に書き込めません". Joining them with `||` keeps the flush first and skips the attribute call when the flush fails, so the error code read afterwards belongs to the call that failed. The close check stays separate, because its code comes from the return value of `Close()` and not from `GetLastError()`.

Suppose `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32. The present lines delete the temporary file and throw an `IoError` built from `target`, "を作成できません" and 32. The new lines pass the same text and the same 32 to `fail`, which discards the file and builds the same error. If the flush fails with `ERROR_DISK_FULL`, which is 112, both forms throw "に書き込めません" with 112, and neither touches the attributes.

Callers such as the INI and text file writers only call `Commit` and rely on its `IoError`, so nothing changes for them. A useful test commits onto a path that is an existing folder, so that the rename itself fails. It should expect an `IoError`, no `.plok-` file left in the parent folder, and an `AtomicFile` created afterwards that commits normally. The test would also hang if the lock were still held when `fail` runs.

@@ -190,13 +190,12 @@
         Discard();
         return MakeIoError(PathUtf8(target), what, static_cast<int>(err));
     };
-    // The new content must be on disk before the rename makes it the only copy.
-    if (!::FlushFileBuffers(Handle(m_file)))
-        throw fail("に書き込めません", ::GetLastError());
-    // The temporary file was hidden; the output must not be.
+    // The new content must be on disk before the rename makes it the only copy. The temporary file was hidden; the
+    // output must not be.
+    const HANDLE h = Handle(m_file);
     FILE_BASIC_INFO info {};
     info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(Handle(m_file), FileBasicInfo, &info, sizeof info))
+    if (!::FlushFileBuffers(h) || !::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info))
         throw fail("に書き込めません", ::GetLastError());
     if (const int err = m_file.Close(); err != 0)
         throw fail("に書き込めません", static_cast<DWORD>(err));
@@ -204,14 +203,17 @@
     if (const DWORD attributes = ::GetFileAttributesW(target.c_str());
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         throw fail("を作成できません", ERROR_ACCESS_DENIED);
-    const Locked lock;
-    if (!::MoveFileExW(m_temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = ::GetLastError();
-        ::DeleteFileW(m_temp.c_str());
-        Forget();
-        throw MakeIoError(PathUtf8(target), "を作成できません", static_cast<int>(err));
-    }
-    Forget();
+    DWORD err = ERROR_SUCCESS;
+    {
+        const Locked lock;
+        if (::MoveFileExW(m_temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            Forget();
+            return;
+        }
+        err = ::GetLastError();
+    }
+    // Only after the lock is given back: fail calls Discard, which takes it itself.
+    throw fail("を作成できません", err);
 }
 
 } // namespace plok
